The host misbehaviour tests give the processor blocks of odd sizes, but each run uses one size from start to finish. Real hosts also change the size from block to block: a short block around an automation point, an empty one, then one larger than announced. State carried between blocks of different lengths is therefore untested. Cover runs whose block size keeps changing: with the declared channels and with extra ones, before preparation, under nonsense parameter changes, and at the extreme sample rates. Output must stay finite, prepared runs must sound, and unprepared runs must be silent. Keep the existing cases.

The helper `run` takes a single `int block`, allocates one buffer of that length, and calls `processBlock` with that same buffer until `samples` is reached. The table-driven test for unannounced block sizes has its own loop, but the principle is the same: `c.block` is fixed for a case, so a case sees only blocks of 0, only blocks of 1, only blocks of 512 or only blocks of 8192 samples.

That leaves out the behaviour most likely to upset a processor that keeps state between blocks. A run of one-sample blocks shows that length 1 works when the previous block also had length 1. It says nothing about a one-sample block after 512 samples, or about a block of 2048 samples after an empty one. In the table-driven test, the only size change today comes from the normal run after each case, which switches once to blocks of 512.

The processor does carry state across blocks. The sequencer counts down to its next step and the rate adaptor keeps an interpolation position, so an error in either would probably show when one length follows another. The note-offs of the MIDI output are also scheduled against the start of the block, though these tests only look at the audio.

The smallest useful extension is to let `run` take a sequence of sizes, repeated for as long as the run lasts. I name the type `BlockSizes`, an alias for `std::vector<int>`, and put the actual loop in the overload that takes it. The `int block` overload then passes on `BlockSizes{block}`, so the existing calls keep their meaning: a sequence of one size is a run of equal blocks.

I considered a callback that returns the next size, in the style of `perBlock`. It would be more general, but the table needs sizes it can hold as plain data, and a failing case is easier to read when its sizes stand in its row. Drawing the sizes from `juce::Random` would work too, but a short fixed list guarantees that the awkward neighbours really occur, so I prefer the list.

Overload resolution needs a moment's thought, because both overloads have the same number of parameters. The `std::vector<int>` constructor that takes a count is explicit, so an `int` argument never converts to `BlockSizes`, and a `BlockSizes` argument never converts to `int`. Inside the forwarding overload, the braces in `BlockSizes{block}` select the initializer-list constructor. The result is one element holding the size, and not `block` zeros.

Every block needs a buffer of exactly its own length, because the processor reads the length from the buffer. I allocate storage once for the largest size in the sequence and wrap it in an `AudioBuffer` that refers to the same channel pointers with the current length. That keeps the property of the present loop that the processor receives memory still holding earlier output. Resizing the buffer for each block would also work, but it can allocate again and again for no benefit to the test.

Empty blocks need a rule for progress. In the present `run`, `done += block` would never advance with a size of 0, which is why the table test has its own loop with `std::max(c.block, 1)`. I move that rule into the shared loop, where an empty block counts as one sample. The table test can then call `run` like the others, and its private loop has no reason to stay. The case of only empty blocks keeps its 100 iterations, and the other cases keep 44100 samples.

As an example, take 44100 samples with the current default of 512. The loop makes 87 calls, each with 512 samples, and no call ever follows one of another length. With the sequence 512, 1, 0, 64, 511, 2048, 17, the blocks start at counts 0, 512, 513, 514, 578, 1089 and 3137, and the sequence begins again at 3154. The run makes 97 calls, and each of them has a different length from the one before it.

A second example is the new table row with sizes 0, 512, 0, 0 and 37. The old row format can only hold 0 or 512 or 37, which makes three separate runs. The new row places empty blocks before, between and after blocks that carry sound, and one round counts as 552 samples. It must still be finite and exceed a peak of 0.01, the same demands the existing prepared, non-empty rows make.

The unprepared row deserves the stricter check that its existing neighbours have. Sizes 0, 1 and 8192 each have to give a peak of exactly 0 before `prepareToPlay`, so alternating between them must give the same. I keep six extra channels in that row, as the large unprepared case does. The normal run after each case then applies to the new rows as well, which also shows that mixed sizes leave the processor able to play.

Parameter changes are a separate dimension. The present test changes eight random parameters before every one-sample block, so no random combination of settings is held for longer than one sample. I add a test that applies the same kind of changes between uneven blocks, where a setting may last for no samples at all or for 2048. Both tests need the same random choice of values, so I move that loop into `changeSomeParameters`. It draws from the generator in the same order, so the existing test with seed 17 still sends the same values.

The extreme sample rates matter because the engine runs at 44,100 Hz and is interpolated to the device rate, so a block boundary usually falls between two engine samples. The current test uses 512 and then 64, again each constant within its run. I run one further second of uneven blocks at every rate in the list, before the change of rate. It has to stay finite and exceed 0.01, since the sequencer is still running at that point. I do not repeat the upper limit of 8.0 there, because the question is whether the sound survives the boundaries.

I deliberately do not compare an uneven run with a steady run sample by sample. Parameters are probably taken over at the start of a block, so different block boundaries may legitimately give slightly different output, and such a check would pin down something the program does not promise. The tests should hold to what the existing ones already demand: finite output always, sound when prepared, and silence when not. Only the tests change, so nothing in the processor has to move with them.

@@ -1,14 +1,18 @@
 // The real processor under a host that misbehaves: parameter values that are
 // not numbers or lie outside 0..1, changes on every sample, blocks of odd
-// sizes, more channels than the layout declares, no preparation, and
-// extreme sample rates. Nothing that is not a finite number may reach the
-// output, and the drums still sound once the host behaves again.
+// sizes that may change from one to the next, more channels than the layout
+// declares, no preparation, and extreme sample rates. Nothing that is not a
+// finite number may reach the output, and the drums still sound once the host
+// behaves again.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace halden {
 namespace {
@@ -44,19 +48,43 @@
     return p;
 }
 
-// Runs the given number of samples in blocks of the given size; before each
-// block, perBlock may change the host's parameters.
-template <typename PerBlock> Output run(KorvoProcessor& p, int samples, int block, int channels, PerBlock&& perBlock) {
+// The block sizes of a run, taken in turn and from the first again after the
+// last.
+using BlockSizes = std::vector<int>;
+
+// Sizes that differ from each block to the next, for a processor prepared for
+// 512: the announced size, shorter ones, an empty block and one four times
+// too large.
+BlockSizes unevenBlocks() { return {512, 1, 0, 64, 511, 2048, 17}; }
+
+// Runs the given number of samples in blocks of the given sizes; before each
+// block, perBlock may change the host's parameters. An empty block counts as
+// one sample, so that a run of nothing else ends too.
+template <typename PerBlock>
+Output run(KorvoProcessor& p, int samples, const BlockSizes& sizes, int channels, PerBlock&& perBlock) {
     Output out;
-    juce::AudioBuffer<float> buffer(channels, block);
+    juce::AudioBuffer<float> storage(channels, *std::max_element(sizes.begin(), sizes.end()));
     juce::MidiBuffer midi;
-    for (int done = 0; done < samples; done += block) {
+    std::size_t next = 0;
+    for (int done = 0; done < samples;) {
+        const int size = sizes[next++ % sizes.size()];
         perBlock(done);
         midi.clear();
+        juce::AudioBuffer<float> buffer(storage.getArrayOfWritePointers(), channels, size);
         p.processBlock(buffer, midi);
         out.add(buffer);
+        done += std::max(size, 1);
     }
     return out;
+}
+
+// The same with every block of one size.
+template <typename PerBlock> Output run(KorvoProcessor& p, int samples, int block, int channels, PerBlock&& perBlock) {
+    return run(p, samples, BlockSizes{block}, channels, perBlock);
+}
+
+Output run(KorvoProcessor& p, int samples, const BlockSizes& sizes, int channels = 2) {
+    return run(p, samples, sizes, channels, [](int) {});
 }
 
 Output run(KorvoProcessor& p, int samples, int block = 512, int channels = 2) {
@@ -72,6 +100,17 @@
 void setEveryParameterToDefault(KorvoProcessor& p) {
     for (auto* parameter : p.getParameters())
         parameter->setValue(parameter->getDefaultValue());
+}
+
+// Changes several parameters picked at random, with a nonsense value now and
+// then.
+void changeSomeParameters(KorvoProcessor& p, juce::Random& random) {
+    const auto& parameters = p.getParameters();
+    for (int k = 0; k < 8; ++k) {
+        auto* parameter = parameters[random.nextInt(parameters.size())];
+        const int pick = random.nextInt(20);
+        parameter->setValue(pick == 0 ? kNaN : pick == 1 ? kInf : pick == 2 ? -0.5f : random.nextFloat());
+    }
 }
 
 // The drums sound when each voice is pressed in turn.
@@ -114,14 +153,9 @@
     // nonsense value now and then.
     auto p = busyPlugin();
     p->prepareToPlay(44100.0, 512);
-    const auto& parameters = p->getParameters();
     juce::Random random(17);
     const auto out = run(*p, 44100, 1, 2, [&](int sample) {
-        for (int k = 0; k < 8; ++k) {
-            auto* parameter = parameters[random.nextInt(parameters.size())];
-            const int pick = random.nextInt(20);
-            parameter->setValue(pick == 0 ? kNaN : pick == 1 ? kInf : pick == 2 ? -0.5f : random.nextFloat());
-        }
+        changeSomeParameters(*p, random);
         if (sample % 4096 == 0)
             setEveryParameterToDefault(*p);
     });
@@ -131,23 +165,42 @@
     EXPECT_GT(auditionPeak(*p, 44100.0), 0.01f);
 }
 
+TEST(HostNonsense, ParameterChangesBetweenUnevenBlocksStayFinite) {
+    // Each setting is held for anything from no sample to four times the
+    // prepared block size.
+    auto p = busyPlugin();
+    p->prepareToPlay(44100.0, 512);
+    juce::Random random(23);
+    const auto out = run(*p, 4 * 44100, unevenBlocks(), 2, [&](int) { changeSomeParameters(*p, random); });
+    EXPECT_TRUE(out.finite);
+
+    setEveryParameterToDefault(*p);
+    const auto after = run(*p, 44100, unevenBlocks());
+    EXPECT_TRUE(after.finite);
+    EXPECT_GT(after.peak, 0.01f);
+}
+
 TEST(HostNonsense, BlockSizesAndChannelCountsTheHostDidNotAnnounce) {
     struct Case {
         const char* what;
         bool prepared;
-        int block;
+        BlockSizes blocks;
         int extraChannels;
         bool sounds;
     };
     const Case cases[] = {
-        {"empty blocks", true, 0, 0, false},
-        {"one-sample blocks", true, 1, 0, true},
-        {"blocks 16 times the prepared size", true, 8192, 0, true},
-        {"more channels than declared", true, 512, 6, true},
-        {"large blocks with more channels", true, 8192, 6, true},
-        {"before preparation, empty", false, 0, 0, false},
-        {"before preparation, one sample", false, 1, 0, false},
-        {"before preparation, large", false, 8192, 6, false},
+        {"empty blocks", true, {0}, 0, false},
+        {"one-sample blocks", true, {1}, 0, true},
+        {"blocks 16 times the prepared size", true, {8192}, 0, true},
+        {"more channels than declared", true, {512}, 6, true},
+        {"large blocks with more channels", true, {8192}, 6, true},
+        {"a new size with every block", true, unevenBlocks(), 0, true},
+        {"empty blocks among others", true, {0, 512, 0, 0, 37}, 0, true},
+        {"changing sizes with more channels", true, {1, 8192, 0, 512}, 6, true},
+        {"before preparation, empty", false, {0}, 0, false},
+        {"before preparation, one sample", false, {1}, 0, false},
+        {"before preparation, large", false, {8192}, 6, false},
+        {"before preparation, changing sizes", false, {0, 1, 8192}, 6, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,16 +208,9 @@
         if (c.prepared)
             p->prepareToPlay(44100.0, 512);
         const int channels = p->getTotalNumOutputChannels() + c.extraChannels;
-        // Empty blocks are counted as blocks; the others cover a second.
-        const int samples = c.block == 0 ? 100 : 44100;
-        Output out;
-        juce::AudioBuffer<float> buffer(channels, c.block);
-        juce::MidiBuffer midi;
-        for (int done = 0; done < samples; done += std::max(c.block, 1)) {
-            midi.clear();
-            p->processBlock(buffer, midi);
-            out.add(buffer);
-        }
+        // A hundred blocks when all are empty; the others cover about a second.
+        const int samples = c.blocks == BlockSizes{0} ? 100 : 44100;
+        const auto out = run(*p, samples, c.blocks, channels);
         EXPECT_TRUE(out.finite);
         if (c.sounds)
             EXPECT_GT(out.peak, 0.01f);
@@ -191,6 +237,11 @@
         EXPECT_LT(out.peak, 8.0f);
         EXPECT_GT(auditionPeak(*p, rate), 0.01f);
 
+        // Uneven blocks end anywhere between two samples of the engine's rate.
+        const auto uneven = run(*p, static_cast<int>(rate), unevenBlocks());
+        EXPECT_TRUE(uneven.finite);
+        EXPECT_GT(uneven.peak, 0.01f);
+
         // A rate change on the fly, as a host may do between runs.
         p->releaseResources();
         p->prepareToPlay(rate == 8000.0 ? 384000.0 : 8000.0, 64);
